The test that stops a models move part-way and finishes it skips itself when the machine has no second filesystem. On such a machine that scenario goes unchecked. We want a stopped move covered with both folders on one filesystem: models found in either folder, a different target refused, and the move finished by running it again. A regression there could make installed models seem to disappear.

`AcrossFilesystemsCopiesWithProgressAndResumesAfterAFailure` begins by asking `other_filesystem_target` for a place and calls `GTEST_SKIP()` when the answer is empty. It needs a real copy between filesystems, so the skip is right for that purpose. The cost is that whatever the test checks about the state after a stopped move is skipped too, although that state does not depend on two filesystems. It consists of the `modelsMoveTo` setting plus some models in each of two folders.

`CleaningPartialFindsTheCopyOfAStoppedMove` already shows the cheaper route: it loads the settings, sets `modelsMoveTo` to the target and writes them back. I do the same for the move itself, instead of trying to make a move fail on one filesystem. A rename gives no obvious point at which to interrupt it, and a failure forced through permissions would behave differently for root. Since two tests now need those three statements, they become `record_stopped_move` in the `Disk` fixture, which `Move` inherits. It returns the `Status` from `replace_settings`, so each test can wrap the call in `ASSERT_TRUE` and stop when the settings cannot be written. The cleaning test keeps its setup and its expected 100 bytes.

The new test puts `big-lama` in the target and `sam2.1-small` in the default models folder, then records the stopped move. Without a second filesystem, the cross-filesystem test gets an empty path and checks nothing. The new test uses `dir.path() / "new"` and runs there as well: `model_for_job(home, "fill")` must give `target / "big-lama"`, and `model_for_job(home, "select")` must give `models / "sam2.1-small"`. Putting one model on each side matters, because a lookup that reads just one of the folders then fails for one of the two roles.

Next comes a move to a third folder. It must be refused with the full sentence naming the recorded target, and the third folder must not be created. I compare the whole text because it tells the user how to get out of this state. `expect_each_model_once` then confirms that the refusal leaves both models whole, each in one place. Running the move to the recorded target must succeed, leave both manifests in the target, set `modelsDir` to it and drop `modelsMoveTo`. The move has to accept a target that already holds a model, which is what finishing a stopped move requires.

I leave two things out on purpose. Progress reports are not checked, because how many a resumed rename makes is a detail that this scenario does not need. I also put no `.moving` copy in the target, since whether a move by rename clears one still has to be checked in the move code. The cross-filesystem test stays as it is, because the real copy and its failure can be exercised only there.

@@ -70,6 +70,13 @@
         Json settings = {{"outputs", outputs.string()}};
         // If the settings cannot be written, the test stops here.
         ASSERT_TRUE(testing::replace_settings(home, settings));
+    }
+    // Leaves the settings as a move to `target` that stopped part-way does. The caller places the
+    // models in the two folders.
+    Status record_stopped_move(const fs::path& target) {
+        Json settings = load_settings(home);
+        settings["modelsMoveTo"] = target.string();
+        return testing::replace_settings(home, settings);
     }
     // The tests search this log for the "space: cleaned ..." lines.
     std::string log() const { return read_file(home / "logs" / "brindlecast.log"); }
@@ -212,9 +219,7 @@
     put(target / ".brindlecast-models", 5);
     put(target / ".sam2.1-small.moving" / "w.pt", 70);
     put(models / ".qwen3-vl-4b.moving" / "w.pt", 30);
-    Json settings = load_settings(home);
-    settings["modelsMoveTo"] = target.string();
-    ASSERT_TRUE(testing::replace_settings(home, settings));
+    ASSERT_TRUE(record_stopped_move(target));
 
     // Worked: 70 (.sam2.1-small.moving in the target) + 30 (.qwen3-vl-4b.moving in the current
     // folder) = 100. The target's marker and its installed big-lama are not counted.
@@ -381,6 +386,36 @@
         << refused.error();
     // A move refused for space leaves the models where they were.
     EXPECT_TRUE(fs::exists(models / "sam2.1-small" / "model.json"));
+}
+
+// The state a stopped move leaves, set up by hand, so no second filesystem is needed.
+TEST_F(Move, AStoppedMoveIsFoundAndFinishedOnOneFilesystem) {
+    const fs::path target = dir.path() / "new";
+    add(target, "big-lama", 3000);  // already moved
+    add(models, "sam2.1-small", 1000);  // still to move
+    ASSERT_TRUE(record_stopped_move(target));
+
+    // Each model is found in the folder that holds it.
+    const auto lama = model_for_job(home, "fill");
+    ASSERT_TRUE(lama);
+    EXPECT_EQ(lama->folder, target / "big-lama");
+    const auto selection = model_for_job(home, "select");
+    ASSERT_TRUE(selection);
+    EXPECT_EQ(selection->folder, models / "sam2.1-small");
+
+    // Another folder is refused, and the refusal touches nothing.
+    auto elsewhere = move(dir.path() / "elsewhere");
+    ASSERT_FALSE(elsewhere);
+    EXPECT_EQ(elsewhere.error(), "a move to " + target.string() + " did not finish: move the models to " +
+                                     target.string() + " again to finish it before choosing another folder");
+    EXPECT_FALSE(fs::exists(dir.path() / "elsewhere"));
+    expect_each_model_once(expected, {models, target});
+
+    ASSERT_TRUE(move(target));
+    expect_each_model_once(expected, {models, target});
+    for (const auto& [id, files] : expected) EXPECT_TRUE(fs::exists(target / id / "model.json")) << id;
+    EXPECT_EQ(load_settings(home)["modelsDir"], target.string());
+    EXPECT_FALSE(load_settings(home).contains("modelsMoveTo"));
 }
 
 TEST_F(Move, AcrossFilesystemsCopiesWithProgressAndResumesAfterAFailure) {
